GetAdapterDisplayMode always reports 1920x1080 at 60 Hz. The software device has no display behind it, so that size is arbitrary, yet an application that sizes its back buffer from the display mode has to render at it. Let the user choose the reported mode through the environment variable RENDERER3D_DISPLAY_MODE, written as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ. A size the device could not create as a back buffer must not be reported. An unset or malformed value gives today's mode, the format stays X8R8G8B8, and each Direct3D object keeps one answer for its lifetime.

GetAdapterDisplayMode checks its adapter and pointer and then writes one literal, `D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8}`. The comment above it admits that there is no display and that the mode is nominal. Nothing outside the code can influence the width, the height or the refresh rate.

That matters because the display mode is what a Direct3D application normally asks for when it has no better idea of its output size. A program that copies the answer into its present parameters gets a back buffer of 1920 by 1080, which is 2,073,600 pixels, all of them shaded on the CPU. At 1280 by 720 it would be 921,600 pixels, less than half. On real hardware the user changes the desktop resolution; here there is nothing to change short of rebuilding the library.

The option has to reach the object without touching the interface. Direct3DCreate9 takes only the SDK version, and IDirect3D9 follows Direct3D 9's declarations, so neither has room for a custom parameter. An environment variable fits: the application needs no change, and a launch script or test harness can set it. I name it RENDERER3D_DISPLAY_MODE, which follows the "renderer3d" in the driver strings. The value has the familiar form 1280x720, optionally followed by a rate, as in 1280x720@30.

The next question is when to read it. Calling getenv inside GetAdapterDisplayMode would be the shortest solution, but two calls on one object could then disagree if the process changes its environment in between. It would also read the environment from whatever thread happens to ask, which is unsafe while another thread calls setenv. I prefer to read it once, when the object is constructed, and keep the result in a const member beside the reference count. Caching it in a function-local static would freeze it for the whole process, and then a test could not try several values in turn.

With the member in place, the class comment that calls the reference count the only member is no longer true, so it has to change as well. A default member initializer is enough to fill the member, so the class needs no written constructor and the `new (std::nothrow) softd3d::Direct3D9()` expression in Direct3DCreate9 stays as it is. Reading the variable allocates nothing in our code and throws nothing, so the promise that no bad_alloc leaves that entry point still holds.

The size needs an upper bound, and the file already supplies one. ValidateCreation refuses a back buffer whose width or height exceeds kMaxTextureSize, which is 8192. If the adapter reported 10000 by 1080, an application that trusted the answer would be refused for using it. I therefore apply the same limit to both sides when I read the variable, and I note the link at the check in ValidateCreation, so that whoever moves one limit sees the other. Zero is refused there too, so the smallest accepted side is 1.

The refresh rate has no such counterpart among the creation checks, since a windowed device has no use for it. I still want a bound, because a mistyped rate should not be passed on as a plausible one. A limit of 1000 Hz is generous and easy to explain. When the rate is omitted, the default of 60 applies, so a user who cares only about the size does not have to think about it.

The format stays out of the variable. The comment on IsDisplayFormat says that the test must stay in step with the format that GetAdapterDisplayMode reports, because CheckDeviceFormat treats any other adapter format as an invalid call. MotionBlur.cpp passes an adapter format to that method, so a mismatch would probably disable effects for no visible reason. At present the two places merely repeat D3DFMT_X8R8G8B8. I move the default mode into a constant and let IsDisplayFormat compare with its Format field, so the two places can no longer drift apart, and the comment can say so.

For a malformed value I see three choices: make Direct3DCreate9 return null, make GetAdapterDisplayMode fail, or fall back to the default. A null return would be harsh, because the benches use the returned pointer to create a device, and a typo about the display size should not end in a null dereference. A failing GetAdapterDisplayMode is risky for a caller that ignores the result and then reads a structure nobody filled in. Falling back leaves every caller with a valid mode, and the user can see from the size that the setting did not take effect. The fallback covers the whole mode: a good size with a bad rate does not apply half of what was written.

The parser should be strict for the same reason. sscanf with "%ux%u@%u" is tempting, but %u accepts leading blanks and a minus sign, and the conversion of a number too large for the type is undefined. It also needs extra care to notice trailing text. A small helper that reads decimal digits and stops as soon as the number passes its limit avoids all of that. Because the limit is tested after every digit, the running value never gets near the range of UINT, however long the digit string is.

Take RENDERER3D_DISPLAY_MODE set to 1280x720@30. Today the variable means nothing and the caller receives width 1920, height 1080, rate 60. With the option, the first number reads as 1280, the x is skipped, the second reads as 720, the @ leads to 30, and the text ends there, so the caller receives 1280, 720, 30 and X8R8G8B8. Without the @30 part the rate would be 60.

Now take 9000x1080. The helper passes 9, 90 and 900, then finds 9000 above 8192 and gives up, so the default of 1920 by 1080 at 60 is reported, exactly as today. The same happens for an empty string, for 1280x, for 1280x720@ with no rate after it, for 1280x720p, and for 0x720, because a number that is missing or zero is refused, and so is trailing text. A capital X as the separator is refused as well; I keep the accepted form to one spelling.

Tests should pin the unset case first: 1920, 1080, 60 and X8R8G8B8. After that come the two accepted forms, a side of exactly 8192 that is accepted beside one of 8193 that falls back, and a few malformed strings. One more test should create an object, change the variable, and check that the old object keeps its answer while a new one reports the new mode. Since the variable is process-wide, each test has to restore it afterwards.

For existing callers nothing changes while the variable is unset. The option also does not pretend that a display exists: it changes only the answer to one query, and the size of a device still comes from the present parameters that the application passes. An application that hard-codes its back buffer size is therefore unaffected, which I think is right, because the variable describes the adapter and does not override the program.

@@ -1,8 +1,10 @@
 // The Direct3D object: one adapter, the software device, with its capabilities and the
-// validation of device creation.
+// validation of device creation. The environment variable RENDERER3D_DISPLAY_MODE chooses the
+// display mode that the adapter reports, as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ.
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,9 +20,18 @@
 // Reported as product.version.sub-version.build.
 constexpr WORD kDriverVersion[4] = {1, 0, 0, 1};
 
-// CheckDeviceFormat treats any other adapter format as an invalid call, so this must stay in step
-// with the format that GetAdapterDisplayMode reports.
-bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8; }
+// There is no display to ask, so GetAdapterDisplayMode reports this mode unless the environment
+// variable below names another size or refresh rate.
+constexpr D3DDISPLAYMODE kDefaultDisplayMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+// Its value is decimal, for example 1280x720 or 1280x720@30.
+constexpr char kDisplayModeVariable[] = "RENDERER3D_DISPLAY_MODE";
+// In hertz. Nothing in the device depends on the rate; the bound only catches mistyped values.
+constexpr UINT kMaxRefreshRate = 1000;
+
+// CheckDeviceFormat treats any other adapter format as an invalid call. The environment variable
+// cannot change the format, so comparing with the default mode keeps this test in step with what
+// GetAdapterDisplayMode reports.
+bool IsDisplayFormat(D3DFORMAT format) { return format == kDefaultDisplayMode.Format; }
 
 // D3DFMT_UNKNOWN fails this test. ValidateCreation lets it through separately, because
 // CreateDevice replaces it afterwards.
@@ -28,8 +39,54 @@
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
-// The only member is the reference count, so every query is answered from constants and the shared
-// adapter helpers. Instances live on the heap and end through Release.
+// Reads a decimal number from 1 to `max` and moves *cursor past its digits. On failure neither
+// output is touched.
+bool ReadModeNumber(const char** cursor, UINT max, UINT* value) {
+  const char* at = *cursor;
+  UINT number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<UINT>(*at - '0');
+    // Testing after every digit keeps a long run of digits from overflowing.
+    if (number > max) return false;
+  }
+  // Either there was no digit at all or the number is zero; neither is a size or a rate.
+  if (number == 0) return false;
+  *cursor = at;
+  *value = number;
+  return true;
+}
+
+// Accepts WIDTHxHEIGHT and WIDTHxHEIGHT@HZ with nothing before or after. Writes *mode only when
+// the whole text is valid, so a bad rate does not leave a half-applied size behind.
+bool ParseDisplayMode(const char* text, D3DDISPLAYMODE* mode) {
+  // Supplies the format, and the refresh rate when the text gives none.
+  D3DDISPLAYMODE parsed = kDefaultDisplayMode;
+  // Applications copy the display size into their back buffer, so a side must not exceed what
+  // ValidateCreation accepts there.
+  if (!ReadModeNumber(&text, kMaxTextureSize, &parsed.Width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ReadModeNumber(&text, kMaxTextureSize, &parsed.Height)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!ReadModeNumber(&text, kMaxRefreshRate, &parsed.RefreshRate)) return false;
+  }
+  if (*text != '\0') return false;
+  *mode = parsed;
+  return true;
+}
+
+// The mode named by the environment, or the default when the variable is unset or malformed.
+D3DDISPLAYMODE ConfiguredDisplayMode() {
+  const char* text = std::getenv(kDisplayModeVariable);
+  D3DDISPLAYMODE mode{};
+  if (text == nullptr || !ParseDisplayMode(text, &mode)) return kDefaultDisplayMode;
+  return mode;
+}
+
+// Besides the reference count the object holds only the display mode, fixed when it is created.
+// Every other query is answered from constants and the shared adapter helpers. Instances live on
+// the heap and end through Release.
 class Direct3D9 final : public IDirect3D9 {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
@@ -63,8 +120,9 @@
 
   HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
     if (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr) return D3DERR_INVALIDCALL;
-    // No display: a nominal mode in the only display format.
-    *pMode = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
+    // No display: a nominal mode in the only display format, with the size and rate that the
+    // environment may have chosen.
+    *pMode = displayMode_;
     return D3D_OK;
   }
 
@@ -177,7 +235,8 @@
     // A windowed device without a window would take its size from the window's client area.
     if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
     // Back buffers share the size limit of textures. Zero sizes were refused just above, so each
-    // side now lies between 1 and kMaxTextureSize.
+    // side now lies between 1 and kMaxTextureSize. ParseDisplayMode holds a configured display
+    // mode to the same range, so a back buffer of the reported display size always passes here.
     if (pp.BackBufferWidth > kMaxTextureSize || pp.BackBufferHeight > kMaxTextureSize)
       return D3DERR_INVALIDCALL;
     if (pp.BackBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(pp.BackBufferFormat))
@@ -217,13 +276,16 @@
   }
 
   RefCount refs_;
+  // Read once per object, so that repeated queries agree even if the environment changes.
+  const D3DDISPLAYMODE displayMode_ = ConfiguredDisplayMode();
 };
 
 }  // namespace
 }  // namespace softd3d
 
 // Null means either a header version mismatch or a failed allocation. The nothrow form of new
-// makes the second case a null return, so no bad_alloc leaves this C entry point.
+// makes the second case a null return, so no bad_alloc leaves this C entry point. A malformed
+// RENDERER3D_DISPLAY_MODE is no reason for null: the object then reports the default mode.
 extern "C" IDirect3D9* WINAPI Direct3DCreate9(UINT SDKVersion) {
   if (SDKVersion != D3D_SDK_VERSION) return nullptr;
   return new (std::nothrow) softd3d::Direct3D9();
